The tray click tests leave two everyday cases unchecked. No test dismisses the tray menu without choosing anything. A stray click followed by Escape could therefore bring the window back, lose the icon or leave the tray unresponsive, and the tests would still pass. The double click is tried only on a modal window, although the menu's Open is tried on a modal and a modeless one. Please cover the dismissed menu, including a later click that still opens the window, and the modeless double click. Every existing check must stay as strict as it is.

The tests already drive the tray icon with real clicks, but they only follow paths on which the user gets what was asked for. In `OpenFromTheMenu` a click opens the menu and its Open is clicked. In the double-click test the window comes straight back. The only Escape is in the double-click test, where it clears away a menu that should not have opened. Once that menu has opened, the test fails anyway, so nothing says what a dismissed menu should leave behind.

That case deserves a test because the window is hidden at that moment and the icon is the user's only way back to it. If closing the menu were taken as a choice, or if the icon went away with the menu, the user would meet either an unwanted window or a program that cannot be reached. `CTrayDialog` describes its icon as being in the tray exactly while `IsTrayIconAdded()` holds, so a menu closed without a choice should change neither the icon nor the window.

The second gap is an asymmetry. `OpenFromTheMenu` takes `modal` and runs both ways, whereas the double-click test passes a literal `true` to `RunWindow` and checks `EXPECT_TRUE(window->IsModal())`. Hiding and showing a dialog depends on whether a modal loop is running, because `CMorvellaDlg::Show` makes a point of not ending the modal run. The modeless double click is therefore a separate case.

Adding both cases in the present shape would mean copying the scaffolding again. The double-click test already repeats what surrounds the menu test: the `CDesktop`, the two assertions on the tray host and the display connection, the new window, the two nested loops, the trace, the early return after a failure, and the final `Destroy` and `wxYield`. A third copy would be one more place where a precondition could be forgotten. I therefore turn the existing function body into `RunRounds`, which takes the modality, a text for the trace and the round to perform.

`RunRounds` needs little new code. The body of `OpenFromTheMenu` already has the right frame, so only its name, its parameters and the middle of the inner loop change. The modality check and the early return stay in the loop, after the round. For the double-click test, `EXPECT_TRUE(window->IsModal())` becomes `EXPECT_EQ(window->IsModal(), modal)`. That is the same requirement when `modal` is true and the right one when it is false.

One ordering detail matters. The present tests construct the `CMenuWatcher` before they call `ToTray`, so a menu that opens while the window is on its way to the tray is counted too. If `RunRounds` called `ToTray` itself and then handed over, each watcher would start later and the count would become weaker without anyone noticing. So the round receives `way` and calls `ToTray` itself, with its watcher already in place.

For the new case I need to say what being in the tray means. The condition stands inside the wait of `ToTray`: the window not shown, its icon added, and `WmState(client)` below zero. I move it into `InTray` and use it in both places, so the state that the test waits for on the way in is the state that must survive the dismissed menu. `CXProbe::WmState` returns -1 for a withdrawn window, 1 for a normal one and 3 for an iconic one. A window that reappeared, even minimised, would therefore fail the condition.

The dismissal round clicks the icon once and lets its watcher answer the menu with Escape. It then waits until a menu has been counted and none is on the screen any more. Both halves are needed: just after the click no menu is open yet, because a single click is only told from a double click once the double-click time is over. A wait for an empty `PopupMenu()` alone would end too early and prove nothing.

After that the round watches `InTray` for `DoubleClickTime() + 500` milliseconds and requires it to hold at every look. A single look could miss a window that returns a moment later. The length has a second purpose: the next click on the icon must not pair up with the first one. With a double-click time of 400 the watch lasts 900 milliseconds, so the second click is safely a single click.

The round then clicks again with the same button, this time with a watcher that chooses Open, and expects the window back and exactly one menu. This shows that the dismissed menu leaves the icon usable. It also leaves the window on the screen, which the next round needs before it sends the window to the tray again. The first watcher lives in a block of its own, so the two never answer the same menu and each count starts from zero.

I considered closing the menu with a click elsewhere on the screen. That is just as real a gesture, but it needs a point that is certainly outside the menu, and it moves the pointer away from the icon. Escape needs no position and is already how the double-click test clears a menu. I give it one helper, `CloseMenu`, and the click on the first item becomes `ClickOpen`, since two rounds use it. For a menu at 17,16 that is 120 wide, both the present lambda and `ClickOpen` click at 77,26.

As an example, take a program that shows the window again whenever its menu closes. The present tests could accept it: after Open the window is expected back anyway, and after a double click no menu opens at all. In the new round `IsShown()` turns true during the watch, `InTray` returns false, and the check on `stayed` fails with the shown state, the icon and WM_STATE in its message. For a program that behaves, the three values remain not shown, icon added and -1.

For the double click the values carry over unchanged. With a double-click time of 400 the two clicks are still 100 milliseconds apart, and the wait for a late menu is still 900 milliseconds, with zero menus expected. The only difference is that the same round now also runs with `modal` false. The menu test keeps its count of one and its check that the menu opens at the pointer, and the trace texts of both existing tests read as before.

The cost is time: three more desktop sessions, each with four rounds. The dismissal rounds are the longest, because they go through two menus and a watch. That still seems far below the 15-minute limit that the test desktop puts on its children, and the early return keeps a broken program from waiting out every bound. The existing test names stay as they are, and the comment at the top of the file has to mention the menu that is closed without a choice.

@@ -3,7 +3,8 @@
 // the window runs modally, as the program runs it: the window goes to the tray by the window
 // manager's own minimise or as the prompts' Continue Test sends it, and comes back through the
 // tray menu's Open and through a double click on the icon, shown, restored and on top, at the
-// first try. Handler calls would hide what the toolkit and the window manager do.
+// first try; a tray menu closed without a choice leaves it in the tray. Handler calls would hide
+// what the toolkit and the window manager do.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/settings.h>
@@ -98,17 +99,20 @@
     return client;
 }
 
-// Puts the window in the tray and waits until it is hidden there (withdrawn: the window manager
-// no longer shows it, not even minimised).
+// The window is in the tray: hidden, with its icon there, and withdrawn (the window manager no
+// longer shows it, not even minimised).
+bool InTray(CMorvellaDlg& window, Window client) {
+    return !window.IsShown() && window.IsTrayIconAdded() && CDesktop::Probe().WmState(client) < 0;
+}
+
+// Puts the window in the tray and waits until it is there.
 void ToTray(CMorvellaDlg& window, Window client, Way way) {
     if (way == Way::WindowManagersMinimise)
         Xdotool({"windowminimize", std::to_string(client)});
     else
         window.ContinueInBackground();
-    ASSERT_TRUE(PumpUntil([&] {
-        return !window.IsShown() && window.IsTrayIconAdded() && CDesktop::Probe().WmState(client) < 0;
-    })) << "shown "
-        << window.IsShown() << ", icon " << window.IsTrayIconAdded() << ", WM_STATE "
+    ASSERT_TRUE(PumpUntil([&] { return InTray(window, client); }))
+        << "shown " << window.IsShown() << ", icon " << window.IsTrayIconAdded() << ", WM_STATE "
         << CDesktop::Probe().WmState(client);
     // The tray host embeds the icon on its own time.
     PumpUntil([] { return false; }, std::chrono::milliseconds(500));
@@ -197,9 +201,13 @@
 // Past the double-click time a click is a single click.
 int DoubleClickTime() { return std::max(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC), 100); }
 
-// A click with either button on the icon opens the menu once (after the double-click time), and its
-// Open brings the hidden window back, however it went to the tray.
-void OpenFromTheMenu(bool modal) {
+// One round of a test: puts the window (client is its X window) in the tray the given way, works
+// the icon with the given button, and leaves the window back on the screen.
+using Round = std::function<void(CMorvellaDlg& window, Window client, Way way, int button)>;
+
+// Runs the window on a desktop of its own and the round for each way to the tray with either
+// button; what names the round's action in the failure messages.
+void RunRounds(bool modal, const std::string& what, const Round& round) {
     CDesktop desktop;
     ASSERT_TRUE(wxTaskBarIcon::IsAvailable()) << "no tray host: " << desktop.Describe();
     ASSERT_TRUE(CDesktop::Probe().Open()) << "no connection to the display";
@@ -209,22 +217,9 @@
         ASSERT_NE(client, 0UL);
         for (const Way way : kWays) {
             for (const int button : {1, 3}) {
-                SCOPED_TRACE(std::string("to the tray by ") + Describe(way) + ", Open from the menu of button " +
+                SCOPED_TRACE(std::string("to the tray by ") + Describe(way) + ", " + what + " of button " +
                              std::to_string(button));
-                // The menu's first item is Open.
-                wxRect opened;
-                CMenuWatcher watcher([&opened](const wxRect& menu) {
-                    opened = menu;
-                    const int x = menu.x + menu.width / 2, y = menu.y + 10;
-                    Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
-                });
-                ToTray(*window, client, way);
-                CDesktop::ClickIcon(button, 1);
-                ExpectBack(*window, client);
-                EXPECT_EQ(watcher.Opened(), 1);
-                // At the pointer on the icon, also while the window it is popped up from is hidden.
-                EXPECT_TRUE(opened.Inflate(4).Contains(CDesktop::kIconX, CDesktop::kIconY))
-                    << opened.x << "," << opened.y << " " << opened.width << "x" << opened.height;
+                round(*window, client, way, button);
                 EXPECT_EQ(window->IsModal(), modal);
                 // The rounds after a failed one would only wait out their bounds.
                 if (::testing::Test::HasFailure()) return;
@@ -235,6 +230,75 @@
     wxYield();
 }
 
+// Answers to an open menu: a click on its first item, which is Open, or Escape.
+void ClickOpen(const wxRect& menu) {
+    const int x = menu.x + menu.width / 2, y = menu.y + 10;
+    Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+}
+void CloseMenu(const wxRect&) { Xdotool({"key", "Escape"}); }
+
+// A click with either button on the icon opens the menu once (after the double-click time), and its
+// Open brings the hidden window back, however it went to the tray.
+void OpenFromTheMenu(bool modal) {
+    RunRounds(modal, "Open from the menu", [](CMorvellaDlg& window, Window client, Way way, int button) {
+        wxRect opened;
+        CMenuWatcher watcher([&opened](const wxRect& menu) {
+            opened = menu;
+            ClickOpen(menu);
+        });
+        ToTray(window, client, way);
+        CDesktop::ClickIcon(button, 1);
+        ExpectBack(window, client);
+        EXPECT_EQ(watcher.Opened(), 1);
+        // At the pointer on the icon, also while the window it is popped up from is hidden.
+        EXPECT_TRUE(opened.Inflate(4).Contains(CDesktop::kIconX, CDesktop::kIconY))
+            << opened.x << "," << opened.y << " " << opened.width << "x" << opened.height;
+    });
+}
+
+// A double click with either button on the icon brings the window back, however it went to the
+// tray, and opens no menu on the way.
+void DoubleClickTheIcon(bool modal) {
+    RunRounds(modal, "double click", [](CMorvellaDlg& window, Window client, Way way, int button) {
+        // A menu that opened anyway is closed, so that the test goes on to tell of it.
+        CMenuWatcher watcher(CloseMenu);
+        ToTray(window, client, way);
+        CDesktop::ClickIcon(button, 2, DoubleClickTime() / 4);
+        ExpectBack(window, client);
+        PumpUntil([] { return false; }, std::chrono::milliseconds(DoubleClickTime() + 500));
+        EXPECT_EQ(watcher.Opened(), 0);
+    });
+}
+
+// The menu closed with Escape leaves the window in the tray with its icon, and the next click on
+// the icon opens the menu again, whose Open brings the window back.
+void EscapeFromTheMenu(bool modal) {
+    RunRounds(modal, "Escape, then Open from the menu", [](CMorvellaDlg& window, Window client, Way way, int button) {
+        {
+            CMenuWatcher watcher(CloseMenu);
+            ToTray(window, client, way);
+            CDesktop::ClickIcon(button, 1);
+            EXPECT_TRUE(PumpUntil([&] { return watcher.Opened() > 0 && CDesktop::PopupMenu().IsEmpty(); }))
+                << "menus opened " << watcher.Opened();
+            // Long enough for the next click to be a single click again.
+            bool stayed = true;
+            PumpUntil(
+                [&] {
+                    stayed = stayed && InTray(window, client);
+                    return false;
+                },
+                std::chrono::milliseconds(DoubleClickTime() + 500));
+            EXPECT_TRUE(stayed) << "shown " << window.IsShown() << ", icon " << window.IsTrayIconAdded()
+                                << ", WM_STATE " << CDesktop::Probe().WmState(client);
+            EXPECT_EQ(watcher.Opened(), 1);
+        }
+        CMenuWatcher watcher(ClickOpen);
+        CDesktop::ClickIcon(button, 1);
+        ExpectBack(window, client);
+        EXPECT_EQ(watcher.Opened(), 1);
+    });
+}
+
 }  // namespace
 
 TEST(TrayClicks, TheMenusOpenBringsTheWindowBack) { OpenFromTheMenu(false); }
@@ -242,32 +306,10 @@
 // As the program runs it: the window is modal while it is hidden in the tray.
 TEST(TrayClicks, TheMenusOpenBringsTheModalWindowBack) { OpenFromTheMenu(true); }
 
-// A double click with either button on the icon brings the modal window back, however it went to
-// the tray, and opens no menu on the way.
-TEST(TrayClicks, ADoubleClickBringsTheModalWindowBackWithoutAMenu) {
-    CDesktop desktop;
-    ASSERT_TRUE(wxTaskBarIcon::IsAvailable()) << "no tray host: " << desktop.Describe();
-    ASSERT_TRUE(CDesktop::Probe().Open()) << "no connection to the display";
-    CMorvellaDlg* window = NewWindow();
-    RunWindow(*window, true, [&] {
-        const Window client = ClientOf(*window);
-        ASSERT_NE(client, 0UL);
-        for (const Way way : kWays) {
-            for (const int button : {1, 3}) {
-                SCOPED_TRACE(std::string("to the tray by ") + Describe(way) + ", double click of button " +
-                             std::to_string(button));
-                // A menu that opened anyway is closed, so that the test goes on to tell of it.
-                CMenuWatcher watcher([](const wxRect&) { Xdotool({"key", "Escape"}); });
-                ToTray(*window, client, way);
-                CDesktop::ClickIcon(button, 2, DoubleClickTime() / 4);
-                ExpectBack(*window, client);
-                PumpUntil([] { return false; }, std::chrono::milliseconds(DoubleClickTime() + 500));
-                EXPECT_EQ(watcher.Opened(), 0);
-                EXPECT_TRUE(window->IsModal());
-                if (::testing::Test::HasFailure()) return;
-            }
-        }
-    });
-    window->Destroy();
-    wxYield();
-}
+TEST(TrayClicks, ADoubleClickBringsTheWindowBackWithoutAMenu) { DoubleClickTheIcon(false); }
+
+TEST(TrayClicks, ADoubleClickBringsTheModalWindowBackWithoutAMenu) { DoubleClickTheIcon(true); }
+
+TEST(TrayClicks, AMenuClosedWithEscapeLeavesTheWindowInTheTray) { EscapeFromTheMenu(false); }
+
+TEST(TrayClicks, AMenuClosedWithEscapeLeavesTheModalWindowInTheTray) { EscapeFromTheMenu(true); }
